In the module search, the arrow keys do not lead from the search field into the hits, so someone who wants a hit other than the one Enter picks has to reach for the mouse or Tab. Pressing Down in the field should move to the first hit shown. From there Up and Down should step through the hits, Home and End should go to the first and last, and Up on the first hit should return to the field with the query intact. Down on the last hit stays there. The focused hit must be scrolled into view. Presses with Ctrl, Shift, Alt or Meta keep their present meaning.

The dialog installs its event filter on the search field, and the comment there names one purpose: Escape has to close the dialog while the user is typing. A Down press in the field falls through to `QWidget::eventFilter`, which lets it pass, so the line edit receives it. A single-line edit has no line below to go to, and the focus stays in the field.

That matters because Enter in the field opens one hit that the dialog picks: the first whose title matches the query, or else the first hit. If the user sees the wanted module two rows lower, the keyboard offers only a longer query or Tab. People expect Down to enter the results of a search box like this one, and here it does nothing useful.

The rows themselves are ready for the keyboard. `SearchHitRow` derives from `Tappable`, which activates a focused surface on Space or Enter. So once a row has the focus, opening it already works through its own tap handler, which calls `choose(path)`. What is missing is the way from the field to the rows, and predictable steps between them.

I considered leaving the focus in the field and marking a current hit that Enter would open. That needs a remembered position, which means a new member in the class, and it also changes what Enter in the field means, while the class declaration documents that as the best hit. Moving the real focus needs no stored state, because the focused widget is the position, and Enter in the field keeps its rule.

The decision goes into a free function, `focusTarget`, which receives the key, the widget it was pressed on, the field and the rows, and returns the widget to focus, or null. Null means that the key is not for moving, and the event then continues as it does today. This keeps `eventFilter` short and puts the boundary cases together in one place.

Take a query that leaves two rows, A above B. Today Down in the field moves nothing, and Enter then opens whichever of the two is the best hit. With the new lines the first Down finds that the field is not among the rows, sees `Qt::Key_Down` and a non-empty list, and returns A. A second Down returns B, and Enter taps B, even if A is the best hit.

The two ends need care. A third Down, on B, returns B itself, so the focus stays and the key is consumed. I do not want to pass it on there, because `QAbstractButton` answers arrow keys by moving along the focus chain, and after the last row that chain can lead out of the dialog into the window behind it. Up on A returns the field, so the way back mirrors the way in.

In the field only Down is taken. Home and End move the text cursor there, and Up has no hit above it to go to, so `focusTarget` returns null for all three and the line edit keeps them. When the query has no hits the row list is empty, and Down returns null as well. The same result covers key events that the filter sees on any widget that is neither the field nor a row.

The rows have to be taken in the order shown. They are the `Tappable` children directly under `m_results`, and `showHits` adds them group by group, so `findChildren` returns them from top to bottom. The group headings are plain boxes around a text and are not found. I avoid using `m_hits` for this, because it is collected in module order, which can differ from the grouped order on screen. Asking at each key press also means that no list of rows can outlive a rebuild.

The focus reason differs by target. A row gets `Qt::TabFocusReason`, because this is keyboard navigation and a focus ring that appears only for keyboard focus should appear here too; `Tappable` probably draws that ring, which is worth checking by eye. The field gets `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text when it receives focus by Tab. With the text selected, the next letter typed would replace the query instead of extending it.

`setFocus` alone does not scroll. `QScrollArea` follows the focus when Tab moves it, but not when code sets it, so a row below the visible part would be focused out of sight. I therefore call `ensureWidgetVisible` on the scroll area after focusing a row. Its default vertical margin of 50 pixels also helps on the way up, since the heading above the first row probably fits inside it.

Modifiers are compared after removing `Qt::KeypadModifier`, because macOS sets that flag on ordinary arrow keys and an exact comparison with `Qt::NoModifier` would fail there. Any other modifier makes `isUnmodified` false, so Shift+Home in the field still selects text and Ctrl combinations go where they go now.

It would be tempting to let typed letters on a row continue the query as well. That is unsafe in this structure: changing the field's text runs `showHits`, which deletes the rows at once, including the row whose key event is still being delivered. The comment there justifies the immediate deletion by who calls the function, so I extend it to say that the filter must respect this too. The comment above `dismiss` mentions only a hidden field losing the focus, and it should now mention a hit as well.

A test should send Down to the field and expect the focus on the first row shown, then go to the last row with End and check that another Down leaves it there. It should also check that Up from the first row returns to the field with its text unselected, that Enter on a focused row emits `chosen` with that row's path, and that Down with an empty result leaves the field focused. A list longer than the card should confirm that the row reached with End is inside the viewport. The callers in the shell and the sidebar only pass modules and a navigation function, so nothing changes for them.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -71,6 +72,44 @@
     return box;
 }
 
+// Whether a key was pressed without a modifier. The keypad flag does not count, because macOS sets
+// it on the ordinary arrow keys too.
+bool isUnmodified(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier;
+}
+
+// Where `key`, pressed on `from`, takes the keyboard focus: from the field down to the first hit,
+// from hit to hit, and from the first hit back up to the field. `rows` holds the hits from top to
+// bottom. Null when the key moves nothing and keeps the meaning it has for `from`.
+QWidget* focusTarget(int key, const QObject* from, QWidget* field, const QList<Tappable*>& rows)
+{
+    const auto at = std::find(rows.begin(), rows.end(), from);
+    if (at == rows.end()) {
+        // Home and End move the cursor in the field, so only Down leaves it.
+        if (from == field && key == Qt::Key_Down && !rows.isEmpty())
+            return rows.first();
+        return nullptr;
+    }
+    switch (key) {
+    case Qt::Key_Down:
+        // The last hit keeps the focus: a button that got the key would pass the focus on along
+        // the focus chain, which can lead out of the dialog.
+        return *at == rows.last() ? *at : *(at + 1);
+    case Qt::Key_Up:
+        if (at == rows.begin())
+            return field;
+        return *(at - 1);
+    case Qt::Key_Home:
+        return rows.first();
+    case Qt::Key_End:
+        return rows.last();
+    default:
+        return nullptr;
+    }
+}
+
 QWidget* groupHeading(const QString& label)
 {
     return padded(
@@ -100,8 +139,8 @@
     m_field->setAccessibleName(l.navSearchModules());
     m_field->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     addFieldIcon(m_field, appIcon(Icon::search), QLineEdit::LeadingPosition);
-    // The filter sees Escape before the line edit does, so the key closes the dialog while the
-    // user is typing.
+    // The filter sees the keys before the line edit does: Escape closes the dialog while the user
+    // is typing, and Down goes to the first hit.
     m_field->installEventFilter(this);
     column->addWidget(m_field);
 
@@ -160,7 +199,8 @@
     // takeAt only hands the item over, so the widget and the item are both deleted here; the
     // closing stretch has no widget, and deleting null does nothing. The rows can go at once
     // because showHits runs from the constructor and from the field's textChanged, not from a
-    // row's own tap.
+    // row's own tap. For the same reason eventFilter must not change the query on a key that a
+    // row receives: the row would be deleted while the event is still being delivered to it.
     while (QLayoutItem* item = m_resultsLayout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -190,7 +230,11 @@
             // The handler keeps its own copy of the path, because `module` refers into the
             // grouping, which is gone when the loop ends.
             const QString path = module.path();
-            m_resultsLayout->addWidget(new SearchHitRow(module, [this, path] { choose(path); }));
+            auto* hitRow = new SearchHitRow(module, [this, path] { choose(path); });
+            // The filter takes the keys that move between the hits; Space and Enter stay with the
+            // row, which opens its module on them.
+            hitRow->installEventFilter(this);
+            m_resultsLayout->addWidget(hitRow);
         }
     }
     // Takes up spare height, so that a few hits stay together at the top.
@@ -247,8 +291,8 @@
     emit chosen(path);
 }
 
-// Hiding comes before the signal: Qt moves the focus off the hidden field first, and the handler
-// in showModuleSearch then puts it back where it was.
+// Hiding comes before the signal: Qt moves the focus off the hidden field or hit first, and the
+// handler in showModuleSearch then puts it back where it was.
 void ModuleSearchDialog::dismiss()
 {
     hide();
@@ -266,6 +310,26 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         dismiss();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The rows are the only tappable children of the results, and showHits adds them in the
+        // order they are shown. m_hits has the order of m_modules instead.
+        const auto rows = m_results->findChildren<Tappable*>(Qt::FindDirectChildrenOnly);
+        QWidget* target =
+            isUnmodified(*key) ? focusTarget(key->key(), watched, m_field, rows) : nullptr;
+        if (target == m_field) {
+            // Not a Tab reason: the line edit would select the whole query, and the next letter
+            // would replace it.
+            m_field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (target) {
+            target->setFocus(Qt::TabFocusReason);
+            // The scroll area follows the focus only when Tab itself moves it.
+            m_card->findChild<PageScrollArea*>()->ensureWidgetVisible(target);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
